The tests for the regression items say that a strongly negative coefficient counts as significant in the two-tailed test, but they fit no such coefficient. An item that compared t with the critical value without taking its absolute value would still pass. We want the coefficient table, the two-tailed test and the analysis of variance checked against the reference fit on samples where Y falls as V1 grows. The written conclusion should also be checked for a Y that runs the other way. If the samples ever lose their significant negative coefficient, the two-tailed test should fail.

The weak spot is the verdict check in TesteBicaudalConfereComDistribuicaoT. Its comment says that the verdict compares the absolute value of t, so a strongly negative coefficient is significant too. The expected cell is computed from std::fabs(ti) > tc, which is the right rule. Whether the check can tell that rule from a wrong one, however, depends on the samples the loop goes over.

The loop goes over Amostras(), and in those samples Y rises with the regressors that matter. Working the fits out by hand, I find one negative coefficient, V2 in the sample with the logarithm of the price, and its t is only about -0.04. No sample has a coefficient that is both negative and significant, so the claim in the comment is never exercised.

Two values show the problem. For the sample with one regressor, t is about 55 and the critical value for 5 degrees of freedom is about 2.57. Both std::fabs(ti) > tc and a plain ti > tc give "Sim". For the t of about -0.04, both give "Não". An item that forgot the absolute value would therefore write the expected verdict in every row of the present samples, and the test would stay green.

The repair is to supply samples where the two rules disagree. The first one keeps the regressor 1 to 7 and runs Y from 13.8 down to 2.1, which is the shared one-regressor sample read backwards. Its t is about -55. The correct rule gives "Sim", while a signed comparison gives "Não", so the existing EXPECT_EQ on column 3 now catches the mistake without being rewritten.

The second sample covers the case with two regressors and a transformed dependent variable. I take the shared sample in the logarithm of the price and replace each value of V1 by 300 minus that value, so 120 becomes 180 and 60 becomes 240. This only changes the sign of V1's coefficient and shifts the constant. The t of V1 goes from about 3.6 to about -3.6, still beyond the critical value of about 2.45 for 6 degrees of freedom, and V2 remains the regressor without significance. One table then holds a negative coefficient that passes and another that does not.

I build both by mirroring instead of inventing new figures because a mirrored sample keeps the residuals, the deviations, F and the p-values of its source, apart from rounding in the last places. The numerical demands on the item are therefore practically the same as before, and the nine-digit comparisons meet nothing harder than they already do. The only new thing is the sign, which is what I want to test.

The new samples belong in this fixture and not in Amostras(). That list is shared through the header, and other item tests probably loop over it, so extending it would change what they check. A static function in ItensRegressores that copies the shared list and appends the two samples leaves the others alone. It also keeps the shared ones first, so the present checks still run on them.

The same list serves the coefficient test and the analysis of variance. In the first, the limits are the coefficient minus and plus tt times its deviation, and a negative coefficient with a narrow interval puts both limits below zero. A lower limit computed from the absolute value of the coefficient would then show. In the second, the sums of squares and F must come out positive and equal to the reference although the slope is negative. Neither body needs a change, because each takes its expected figures from ref after Ajusta.

Adding samples alone would leave the same trap for later. Somebody could adjust the figures so that no negative coefficient is significant any more, and the comment would be hollow again without any failure. I therefore count the rows where ti < -tc in the two-tailed test and require the count to be above zero after the loop. With the two new samples it is 2, one row from each. I ask for more than zero and not for exactly 2, so that further samples can be appended freely.

The conclusion test needs its own treatment, because it picks its data by c.doisRegressores and does not loop over the samples. Its sentence depends on how many coefficients failed, and that count could go wrong with the sign even while the verdict column is right. I run every case a second time on a mirrored Y, where each value is replaced by the sum of the first and last values minus itself. For the one-regressor sample that sum is 15.9, so 2.1 becomes 13.8 and 3.9 becomes 12.0. All the slopes change sign and each t keeps its size, so the same c.conclusao and the same column count must hold in both runs.

Mirroring Y is better here than reversing its order. With two regressors, a reversed Y would meet V2 in a different order and give a different fit, so the expected conclusion would have to be worked out again. Subtracting from a constant leaves the fit unchanged except for the signs and the constant term, and that also holds at the extreme significances of 1e-12 and 0.999. The alternative of adding a few separate cases to the table would repeat the long sentences and cover only the situations I thought of copying.

The second run sits inside the loop over the cases with its own SCOPED_TRACE, so a failure tells which direction of Y produced it. The assignment of strb, the Inicializa call, the ColunaConclusiva setting and both expectations stay as they are within each run. The fixture's leading comment also has to mention the samples, since it now describes only the tolerance. No existing expectation is loosened, and an item that already uses the absolute value of t should pass all of this as it stands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds to the shared fitting fixture a tolerance for figures that are printed with few digits;
-// figures printed at length are compared by Digitos instead.
+// Adds to the shared fitting fixture a tolerance for figures that are printed with few digits
+// (figures printed at length are compared by Digitos instead) and samples whose Y falls as V1
+// grows.
 class ItensRegressores : public AmostraAjustada {
 protected:
     // A figure written with four significant digits (three below one) agrees with the reference to the
@@ -29,13 +30,32 @@
         const long double passo = std::pow(10.0L, std::floor(std::log10(std::fabs(esperado))) - 2);
         return std::fabs(obtido - esperado) <= 0.51L * passo;
     }
+
+    // The shared samples have no coefficient that is both negative and significant. The two added
+    // here are mirror images of the first two, so V1 keeps the size of its t and changes its sign:
+    // one has Y in the opposite order, the other has 300 - V1 in place of V1.
+    static const std::vector<Amostra>& AmostrasNosDoisSentidos() {
+        static const std::vector<Amostra> todas = [] {
+            std::vector<Amostra> r = Amostras();
+            r.push_back({"um regressor, decrescente",
+                         {{1, 2, 3, 4, 5, 6, 7}},
+                         {13.8L, 12.2L, 10.1L, 7.8L, 6.2L, 3.9L, 2.1L},
+                         {}});
+            r.push_back({"dois regressores, Ln do preço, decrescente em V1",
+                         {{180, 205, 90, 150, 220, 125, 240, 60, 170}, {3, 2, 5, 3, 1, 4, 2, 6, 3}},
+                         {350000, 280000, 610000, 420000, 210000, 505000, 190000, 700000, 380000},
+                         {2, 1, 1}});
+            return r;
+        }();
+        return todas;
+    }
 };
 
 TEST_F(ItensRegressores, CoeficientesDesviosELimitesConferemComAjusteIndependente) {
     // The checks below ask for nine matching digits, which figures printed at the usual length
     // could not supply.
     NumerosLongos();
-    for (const Amostra& a : Amostras()) {
+    for (const Amostra& a : AmostrasNosDoisSentidos()) {
         SCOPED_TRACE(a.nome);
         Ajusta(a.x, a.y, a.codigos);
         auto item = CriaItem(13, contexto);
@@ -166,7 +186,8 @@
 // ---- two-tailed test
 
 TEST_F(ItensRegressores, TesteBicaudalConfereComDistribuicaoT) {
-    for (const Amostra& a : Amostras()) {
+    int negativosSignificativos = 0;
+    for (const Amostra& a : AmostrasNosDoisSentidos()) {
         SCOPED_TRACE(a.nome);
         Ajusta(a.x, a.y, a.codigos);
         auto item = CriaItem(19, contexto);
@@ -193,8 +214,11 @@
             // significant too.
             EXPECT_EQ(Celula(t, i, 3), std::fabs(ti) > tc ? QStringLiteral("Sim") : QStringLiteral("Não"));
             EXPECT_TRUE(Celula(t, i, 0).endsWith(QStringLiteral(" b") + QString::number(i)));
+            if (ti < -tc) ++negativosSignificativos;
         }
     }
+    // Without such a coefficient a verdict that compared t with its sign would pass as well.
+    EXPECT_GT(negativosSignificativos, 0);
 }
 
 // The conclusion by the number of coefficients found not significant, through the significance of the test:
@@ -231,23 +255,30 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (c.doisRegressores)
-            Ajusta(dois, y2);
-        else
-            Ajusta(um.x, um.y);
-        // The significance is held as a fraction and printed as a percentage: 1e-12 reads 1E-10%
-        // and 0.999 reads 99,9%. At 0.999 the critical t is close to zero, so even the noise
-        // variable passes; at 1e-12 it is so large that even V1 fails.
-        estado.CriteriosAtivos.strb = c.alfa;
-        TIL_SigRegrBicaudal item{contexto};
-        item.Inicializa();
-        item.ColunaConclusiva = c.colunaConclusiva;
-        Escreve(item);
-        // Hiding the verdict column drops one table column, while the conclusion below must still
-        // be written from the same counts.
-        EXPECT_EQ(Tabela(item)->columns(), c.colunaConclusiva ? 4 : 3);
-        const QString cc = TextoDe(QStringLiteral("LTRB~CC"));
-        EXPECT_TRUE(cc.contains(QString::fromUtf8(c.conclusao))) << cc.toStdString();
+        // A mirrored Y changes the sign of every slope and leaves the size of every t, so the
+        // conclusion has to be the same in both runs.
+        for (bool espelhado : {false, true}) {
+            SCOPED_TRACE(espelhado ? "Y espelhado" : "Y original");
+            std::vector<long double> y = c.doisRegressores ? y2 : um.y;
+            if (espelhado) {
+                const long double soma = y.front() + y.back();
+                for (long double& v : y) v = soma - v;
+            }
+            Ajusta(c.doisRegressores ? dois : um.x, y);
+            // The significance is held as a fraction and printed as a percentage: 1e-12 reads
+            // 1E-10% and 0.999 reads 99,9%. At 0.999 the critical t is close to zero, so even the
+            // noise variable passes; at 1e-12 it is so large that even V1 fails.
+            estado.CriteriosAtivos.strb = c.alfa;
+            TIL_SigRegrBicaudal item{contexto};
+            item.Inicializa();
+            item.ColunaConclusiva = c.colunaConclusiva;
+            Escreve(item);
+            // Hiding the verdict column drops one table column, while the conclusion below must
+            // still be written from the same counts.
+            EXPECT_EQ(Tabela(item)->columns(), c.colunaConclusiva ? 4 : 3);
+            const QString cc = TextoDe(QStringLiteral("LTRB~CC"));
+            EXPECT_TRUE(cc.contains(QString::fromUtf8(c.conclusao))) << cc.toStdString();
+        }
     }
 }
 
@@ -344,7 +375,7 @@
 
 TEST_F(ItensRegressores, AnovaConfereComAjusteIndependente) {
     NumerosLongos();
-    for (const Amostra& a : Amostras()) {
+    for (const Amostra& a : AmostrasNosDoisSentidos()) {
         SCOPED_TRACE(a.nome);
         Ajusta(a.x, a.y, a.codigos);
         auto item = CriaItem(14, contexto);
